The catalog window tests put their checks into steps that `whileModal` runs once a dialog's modal loop is up. If the call opens no dialog and runs no event loop, the steps never run. The helper reports nothing, so a test can pass without having checked anything. The steps also stay scheduled and may run in some later event loop, when the variables they refer to no longer exist. Such a call should fail the test, and its steps should not run afterwards. A dialog that the steps leave open should still be closed. Please cover both behaviours with tests.

`whileModal` schedules `fn` with a zero-time `QTimer::singleShot` and then invokes `call`. It relies on `call` blocking in a modal event loop, because only a running event loop delivers the scheduled lambda. When the dialog opens, this works: `fn` runs inside the loop, and a dialog that was modal at that moment and is still visible afterwards gets rejected.

The trouble is the case where `call` returns without running an event loop, for instance because a command is disabled or an action no longer opens its window. The helper then simply returns. Nothing in the helper records whether `fn` ran, so unless the test keeps a flag of its own, the expectations inside it are silently skipped. A test that keeps all its checks in `fn` would be green precisely when the window it is about has stopped opening.

The second half of the problem is lifetime. The `singleShot` overload in use has no context object, and the lambda owns a moved copy of `fn`. The scheduled call therefore outlives `whileModal` and waits for the next event loop. The steps are typically `[&]` lambdas over locals of the test, and they also use the fixture. If the next loop belongs to a later test, they would touch destroyed objects, and the resulting crash would point at the wrong test.

I fix both in the helper, because a separate flag in each test would have to be remembered every time and would do nothing about the late run. A local `QObject` named `pending` becomes the context of `singleShot`. When it is destroyed at the end of `whileModal`, Qt discards the scheduled call if it has not been delivered. A local `ran` is set as the first thing in the lambda, and an `EXPECT_TRUE(ran)` after `call()` turns the silent case into a failure. I considered a `QTimer` object that is stopped after the call, but keeping `singleShot` with a zero interval stays closest to the present timing, so `fn` should still start at the same point of the modal loop.

Take `whileModal([&] { ran = true; }, [] {})` as an example, where the call does nothing. Under the present lines the helper returns without complaint, and the next `QApplication::processEvents()` runs the steps, so the caller's `ran` becomes true. Under the new lines the helper reports one non-fatal failure saying that no event loop ran during the call, and after `processEvents()` the caller's `ran` is still false. With `openElementsCatalog()` as the call and steps that only look at the catalog, the steps run in the modal loop and the catalog is rejected afterwards, both before and after the change.

Capturing by reference in the lambda is safe now. It can only run while `whileModal` is on the stack, and `call` cannot return before a nested run of `fn` has finished, since everything happens on one thread. For the same reason `fn` no longer needs to be moved, and a const reference is enough. Nested use also holds, because each invocation has its own `pending` and its own `ran`. The expectation is non-fatal, so a test goes on to its later checks. The failure is reported at the helper's line, but the test's name is usually enough to find the call.

The check has one limit: it proves that an event loop ran during the call, not that the loop belonged to a modal dialog. I keep the message to what is actually established. Steps that run in some other loop would most likely fail their own expectations about the window.

The tests should pin down the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the first test can pass while proving that the helper complains. It then processes events to show that the steps are gone. The second test leaves the catalog open on purpose and expects it to be hidden afterwards, which guards the clean-up that prevents a hang.

@@ -47,6 +47,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 using namespace zf;
 using zf::test::TestDialogs;
@@ -120,18 +122,25 @@
         return c;
     }
     // Runs fn as soon as the modal loop that call starts is running; a dialog fn
-    // leaves open (a failed check returned early) is closed, so nothing hangs.
-    void whileModal(std::function<void()> fn, const std::function<void()>& call) {
+    // leaves open (a failed check returned early) is closed, so nothing hangs. A
+    // call that runs no event loop fails the test, and fn is not run later.
+    void whileModal(const std::function<void()>& fn, const std::function<void()>& call) {
+        bool ran = false;
+        // The context of the timer: destroyed on return, it takes a call of fn that is still
+        // waiting with it. A later loop would run fn on variables that are gone.
+        QObject pending;
         // The zero-time timer fires on the first pass of an event loop. Because call blocks in the
         // modal loop it opens, fn runs inside that loop. The QPointer notes the dialog that was
         // modal when fn started and turns null if that dialog is deleted.
-        QTimer::singleShot(0, [fn = std::move(fn)] {
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
             QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             fn();
             if (modal && modal->isVisible())
                 modal->reject();
         });
         call();
+        EXPECT_TRUE(ran) << "no event loop ran during the call: its steps were not carried out";
     }
     // Looks only among top-level rows, by exact display text, and returns an invalid index if
     // there is no such group.
@@ -210,6 +219,29 @@
     EXPECT_GE(z->unitsCatalog->minimumWidth(), 300);
     EXPECT_GE(z->unitsCatalog->minimumHeight(), 300);
     // The catalog is created at start but stays hidden until it is opened.
+    EXPECT_FALSE(catalog->isVisible());
+}
+
+// The steps of a dialog that does not open: the test fails instead of passing
+// with nothing checked, and the steps do not run in a later event loop.
+TEST_F(CatalogWindows, StepsOfADialogThatDoesNotOpenFailTheTest) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(whileModal([&] { ran = true; }, [] {}), "no event loop ran");
+    // Would deliver the steps if they were still waiting.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran) << "the steps are dropped with the call";
+}
+
+// A dialog its steps leave open is closed after them, so the call returns.
+TEST_F(CatalogWindows, ADialogLeftOpenByItsStepsIsClosed) {
+    bool ran = false;
+    whileModal(
+        [&] {
+            ran = true;
+            EXPECT_TRUE(catalog->isVisible());
+        },
+        [&] { z->session->openElementsCatalog(); });
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(catalog->isVisible());
 }
 
